Several tests of refused hub-mod installs cannot notice files that a refusal leaves in the hub cache. They only look for a folder with the release's own name, or do not look at the cache at all, although an install first writes into a sibling folder with another name. Please make these refusal tests fail when anything unexpected stays in the cache. Also cover a refused repair and a refused update of a mod that is already installed: the record, the profile and the cached files must stay as they were. Otherwise a leaking or destructive refusal could pass unnoticed.

The table-driven refusal test carries a comment which says that files written before a failure go to a sibling of the release's folder, and that nothing of the release stays in the cache. The check beneath it is narrower than that. For most cases it only asks whether `hub_cache_dir() / "r1"` exists, and that is the one name a half-finished install does not use.

The install contract in `hub_install.hpp` says that the archive is downloaded into "{id}:new" and that the members are written there as well. The staged folder takes the release's name only near the end. A refusal that forgets its cleanup therefore leaves `r1:new` behind, not `r1`.

Take a refusal in that table without `after_cache` set, and suppose it leaves `r1:new` behind. Under the present lines `fs::exists` looks for `r1`, answers false, and the `EXPECT_FALSE` passes. If the test compares the whole list of names in the cache with an empty list, it sees `{"r1:new"}` and fails, and the failure message prints the name of the leftover folder.

The same blind spot appears in other places. The dependency chain test looks only for `r-D`, although A, B and C are the mods that get furthest before the refusal. The page install of a map pack looks only for `r-map`. The blank signature case, the headless dependency cases and the map code conflict between First and Second check the text or the state, but not the cache.

One way out would be to add a second `fs::exists` for the name with the `:new` suffix next to each check. I decide against it, because it ties the tests to the exact spelling of the staging name. If that spelling changed, the checks would silently become useless again, which is the very fault I want to remove. Comparing every name in the cache does not depend on how the staging folder is called.

`names_in` already gives a sorted list of names, but it iterates the directory and throws when the folder is missing. Some refusals in the table come before anything is written, for instance the code mod and the release id `..`, so the cache folder probably does not exist at that point. I therefore want a small helper, `cached_names`, that answers an empty list for a missing cache folder and otherwise passes the work to `names_in`.

Treating a missing folder as empty must not weaken the case that sets `after_cache`. That branch uses `fs::is_empty`, which throws on a missing path, and so it also proves that the cache folder was made. I keep it as it is and let the wider comparison run for every case in the table. The old check for `r1` is not lost, because an empty list of names rules out `r1` as well.

The headless dependency cases need an expectation that depends on the case. When lib was never installed, the cache must be empty afterwards. When lib was installed first, its folder `r-lib` has to be there still, and nothing else. This holds for the case with lost files too, because only `Lib.ucas` is deleted and the folder remains. I also compare the whole state with the one taken before the refused install, so that a change to lib's record is noticed, and not only a record for map.

The map code conflict has a similar shape. Second is installed in full as a dependency, and then First is refused. The correct cache content is exactly `{"r-2"}`. An empty list would be wrong here, since the existing comment says that the refusal does not undo the dependency. With the present lines, a leftover `r-1` or a leftover staging folder would go unnoticed.

The larger gap is a refusal for a mod that is already installed. The refusals in these places all concern a mod that has no record yet, so they cannot tell whether a failed attempt damages a working release. The contract promises that a failure changes nothing of the mod and that the recorded release has its whole cache at every moment. That promise deserves a test of its own, because breaking it would cost a player a mod that worked before.

I choose three refusals for it, which stop at different stages. The first is a repair of `r1` whose download answers 403. The second is a repair whose download delivers a valid archive with other contents, so its hash no longer fits the one in the release's status. The third is an update to `r2` whose archive has no containers under `content/`; the existing flag describes that refusal as one that comes after the cache folder was made.

For the two repairs I replace only the download route after the first install. The most recently added matching route answers, so the status keeps the original hash and signature, and the release list gets no second entry for `r1`. For the update I publish a separate release and ask for it by its id, so the test does not rest on how the latest release is chosen.

After each of these refusals the test pins down four things: the state equals the one before, the cache holds only `r1`, that folder holds `Mod.ucas` and `Mod.utoc`, and `verify_installed_mod` reports the old record as ok. The last check matters because names alone would not reveal a container that was overwritten with new bytes. That function hashes the files without trusting a stamp, so it compares their actual contents with the recorded hashes.

Error texts are compared by their start in the new test, since the hash mismatch text goes on with two digests, and the full text is not the point here. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the install, and the program should already meet them.

@@ -45,6 +45,14 @@
         if (record.slug == slug) return record;
     }
     return std::nullopt;
+}
+
+// The names of everything in the hub cache, sorted. An install stages its files under another name
+// than the release's, so a check for leftovers has to look at all names. A refusal may come before
+// the cache folder is made, where names_in() would throw: a missing folder counts as empty.
+std::vector<std::string> cached_names() {
+    if (!fs::exists(hub_cache_dir())) return {};
+    return names_in(hub_cache_dir());
 }
 
 // Saves the default state with one record of a mod installed earlier.
@@ -311,14 +319,14 @@
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error(), c.error);
         EXPECT_EQ(hub_state(), before);
-        // Files written before the failure went to a sibling of the release's folder, which
-        // is taken away again: nothing of the release stays in the cache.
         if (c.after_cache) {
             // is_empty throws on a missing path, so this also shows that the cache folder itself
             // was made.
             EXPECT_TRUE(fs::is_empty(hub_cache_dir()));
         }
-        EXPECT_FALSE(fs::exists(hub_cache_dir() / "r1"));
+        // Files written before the failure went to a sibling of the release's folder, which
+        // is taken away again: neither that sibling nor r1 stays in the cache.
+        EXPECT_EQ(cached_names(), std::vector<std::string>{});
         if (c.requests) {
             EXPECT_EQ(w.requests(), *c.requests);
         }
@@ -360,6 +368,9 @@
     auto refused = blank.install("mod");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Release signature is not 64 bytes");
+    // The archive was downloaded before its signature was checked, and it must not stay.
+    EXPECT_TRUE(hub_state().installed.empty());
+    EXPECT_EQ(cached_names(), std::vector<std::string>{});
 }
 
 // Which members become cached container files, and that nothing lands outside the cache folder.
@@ -441,7 +452,9 @@
     // B and C were reached before the refusal, yet neither is recorded: a mod's record is saved
     // only once its dependencies are in.
     EXPECT_TRUE(hub_state().installed.empty());
-    EXPECT_FALSE(fs::exists(hub_cache_dir() / "r-D"));
+    // The refusal at D ends the installs of C, B and A as well, and each of them takes its own
+    // files away: no folder of any of the four is left, under whatever name.
+    EXPECT_EQ(cached_names(), std::vector<std::string>{});
 
     // With D installed first, the whole chain goes in, deepest first.
     ASSERT_TRUE(w.install("D"));
@@ -592,10 +605,17 @@
         // Passing an observer is what makes an install headless, even one without a callback as
         // here; a null observer means the install comes from the page.
         DownloadObserver observer;
+        const HubState before = hub_state();
         auto installed = w.install("map", std::nullopt, &observer);
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error(), c.error);
         EXPECT_FALSE(record_of(hub_state(), "map"));
+        // The dependency was only checked: its record is the same as before.
+        EXPECT_EQ(hub_state(), before);
+        // The folder of an installed lib stays, even with a file gone; nothing of the map does.
+        std::vector<std::string> kept;
+        if (c.installed_version) kept.push_back("r-lib");
+        EXPECT_EQ(cached_names(), kept);
     }
 }
 
@@ -646,7 +666,8 @@
     EXPECT_THAT(refused.error(), ::testing::StartsWith("Map needs the multiplayer mods: "));
     // The pack itself was sound, as the headless install showed; the refusal over the code mods
     // still leaves no folder for it.
-    EXPECT_FALSE(fs::exists(hub_cache_dir() / "r-map"));
+    EXPECT_EQ(cached_names(), std::vector<std::string>{});
+    EXPECT_TRUE(hub_state().installed.empty());
 }
 
 TEST(InstallHubMod, ReinstallingRefillsTheCacheAndMovesTheRecordToTheEnd) {
@@ -682,6 +703,62 @@
     EXPECT_FALSE(state.installed[1].signature_notice);
     EXPECT_EQ(state.profiles[0], profile_before);  // still disabled, still first
     EXPECT_EQ(names_in(hub_cache_dir() / "r1"), (std::vector<std::string>{"Mod.ucas", "Mod.utoc"}));
+}
+
+// A refusal for a mod that is installed already, met while repairing its release or updating to
+// another one: the mod stays as it was, with its record, its profile entry and its cached files.
+TEST(InstallHubMod, ARefusedRepairOrUpdateKeepsTheInstalledRelease) {
+    struct Case {
+        std::string what;
+        // Runs once r1 is installed and changes what the hub answers from then on.
+        std::function<void(InstallWorld&)> setup;
+        std::string release_id;
+        // Only the start of the text, since the hash mismatch goes on with the hashes.
+        std::string starts;
+    };
+    const std::vector<Case> cases = {
+        {"a repair whose download is refused",
+         [](InstallWorld& w) {
+             w.hub.route("GET", "/releases/r1/download", talvorn::testing::text_reply(403, "no"));
+         },
+         "r1", "Download failed: 403 Forbidden"},
+        {"a repair whose download is another archive",
+         [](InstallWorld& w) {
+             // The status keeps the hash of the first archive, which this one does not have.
+             const auto other = zip_of(testing::content_members("Other"));
+             w.hub.route("GET", "/releases/r1/download",
+                         talvorn::testing::text_reply(200, std::string(other.begin(), other.end()),
+                                                      "application/zip"));
+         },
+         "r1", "Hash mismatch: "},
+        {"an update without containers",
+         [](InstallWorld& w) {
+             w.release("mod", "r2", "2.0",
+                       zip_of({{"content/Mod.pak", "x"}, {"map/level.json", "{}"}}));
+         },
+         "r2", "Archive holds no containers under content/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallWorld w;
+        w.mod("mod");
+        w.release("mod", "r1", "1.0", zip_of(testing::content_members()));
+        ASSERT_TRUE(w.install("mod"));
+        const HubState before = hub_state();
+        ASSERT_EQ(before.installed.size(), 1u);
+        c.setup(w);
+
+        auto refused = w.install("mod", c.release_id);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(), ::testing::StartsWith(c.starts));
+        EXPECT_EQ(hub_state(), before);
+        // Only the installed release is in the cache, without the files of the refused attempt.
+        EXPECT_EQ(cached_names(), (std::vector<std::string>{"r1"}));
+        EXPECT_EQ(names_in(hub_cache_dir() / "r1"),
+                  (std::vector<std::string>{"Mod.ucas", "Mod.utoc"}));
+        // Hashes the files anew, so bytes overwritten under the old names would show.
+        EXPECT_TRUE(verify_installed_mod(before.installed[0]).ok);
+    }
 }
 
 TEST(InstallHubMod, AnotherReleaseReplacesTheRecordAndItsCacheWithNotices) {
@@ -862,6 +939,8 @@
     ASSERT_EQ(state.installed.size(), 1u);
     EXPECT_EQ(state.installed[0].slug, "second");
     EXPECT_EQ(state.installed[0].map_code, "A1B");
+    // Second's folder is all that the cache holds: the files of First went with its refusal.
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"r-2"}));
     // The code mods stay listed too, each switched on with a 1, although First was refused.
     EXPECT_EQ(read_file(w.game.game().ue4ss_dir() / "Mods/mods.txt"),
               "TALVORNCore : 1\nTALVORNLevelLoader : 1\nTALVORNLobby : 1\nTALVORNHud : 1\n");
